The service lifecycle benchmark hangs when the service it launches ends before its pipe accepts a connection, for example because the executable is missing or the service fails at start-up. The benchmark then keeps trying to connect to a pipe that nobody will open, uses up a core and prints nothing about the cause. In each of the three places where it waits for a freshly launched service, it should notice that the process has ended, say on stderr how it ended, remove its scratch root and finish with exit status 1. Runs with a working service should report the same figures as before.

The benchmark launches the service in three places: once to seed the watched folders, once in every round, and once for the idle measurement. Each time it then waits with `while (!Connects(pipe)) std::this_thread::yield();`. The only way out of that loop is a successful connection. `Osb::PipeClient::Connect` raises `ExSystem` when no server listens, and `Connects` turns that into false, so a service that has died looks exactly like one that is still starting.

Take a launched process that ends with status 127 because the executable could not be run. Under the present lines `Connects(pipe)` returns false, the loop yields, and the same thing happens again without end. The `waitpid` further down is never reached, so the dead child is not even reaped. With the new wait, the first failed connection after the exit is followed by a `waitpid` that returns the child's pid. The benchmark then prints the service path with "exited with status 127 before its pipe accepted a connection", removes the root and returns 1. A service killed by signal 11 during start-up is reported as "ended by signal 11" instead.

The information I need is already available, because the service is a direct child of the benchmark. `waitpid` with `WNOHANG` returns 0 while the child runs and its pid once it has ended, and it delivers the exit status at the same time. I prefer that to `kill(pid, 0)`, which still succeeds for a child that has ended but has not been reaped, and so would leave the loop spinning just as it does now.

A time limit is the other obvious candidate, but I don't want one here. Start-up with `--folders` includes loading those folders from the service's cache, so any fixed limit would be a guess that could cut off a slow but valid run. It would also make the user wait for the limit when the process died at once, and it could not say why. The end of the process is an exact condition and needs no tuning.

The wait sits inside the start-up measurement, so it must not distort the figure. I check the child only after a connection attempt has failed. A successful attempt leaves the loop immediately, and `startMs` is taken right afterwards, as it is today. While the service is still starting, each pass gains one non-blocking system call beside the connection attempt and the yield. That makes the polling slightly coarser, but it should be small next to the launch of a process. Sleeping between attempts would save CPU time, but it would add its own granularity to the median, so the yield stays.

`waitpid` can also return a negative value, in particular when the launch itself failed and there is no child to wait for. The status is then meaningless, so that case gets its own message and must not fall through to "exited with status 0". I test `ended < 0` rather than comparing `ended` with `agent`, because after a failed fork both would be -1 and the comparison would call them equal.

The helper returns a bool and leaves the clean-up to `main`, where `root` lives. Calling `exit` inside the helper would leave the scratch directory in place. On failure each call site does `fs::remove_all(root)` and returns 1. By then the service has been reaped, so no signal needs to be sent, and in the idle part the `sleep` process has not been launched yet. In the seeding part the return comes before `AddFolders`, so nothing tries to talk to a missing service.

CI never runs this program, so the check is a manual one. With the service executable moved away, the benchmark should finish promptly with status 1 and a message on stderr, both with and without `--folders`, and leave no scratch directory behind. Replacing the executable with a script that kills itself should produce the signal text. A normal run should still print its start-up, shutdown and idle lines and return 0.

@@ -68,6 +68,32 @@
     }
 }
 
+// Waits until the service launched as `agent` accepts a connection on `pipe`. Returns false, with
+// the reason on stderr, when the process ends first: nothing would ever listen there then, and
+// the service's own output goes to /dev/null. The process is already reaped in that case.
+bool AwaitPipe(pid_t agent, const std::u16string& pipe) {
+    while (!Connects(pipe)) {
+        int status = 0;
+        const pid_t ended = waitpid(agent, &status, WNOHANG);
+        if (ended == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        if (ended < 0) {
+            std::fprintf(stderr, "%s: could not be launched\n", agentPath.c_str());
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "%s: ended by signal %d before its pipe accepted a connection\n",
+                         agentPath.c_str(), WTERMSIG(status));
+        } else {
+            std::fprintf(stderr,
+                         "%s: exited with status %d before its pipe accepted a connection\n",
+                         agentPath.c_str(), WEXITSTATUS(status));
+        }
+        return false;
+    }
+    return true;
+}
+
 // utime + stime of `pid`, in seconds.
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -134,7 +160,10 @@
 
     if (folders > 0) {
         const pid_t seeding = Launch({agentPath, "/PORT", "lifecycle bench"});
-        while (!Connects(pipe)) std::this_thread::yield();
+        if (!AwaitPipe(seeding, pipe)) {
+            fs::remove_all(root);
+            return 1;
+        }
         AddFolders(pipe, root + "/watched", folders);
         kill(seeding, SIGINT);
         waitpid(seeding, nullptr, 0);
@@ -149,7 +178,10 @@
 
         t0 = Clock::now();
         const pid_t agent = Launch({agentPath, "/PORT", "lifecycle bench"});
-        while (!Connects(pipe)) std::this_thread::yield();
+        if (!AwaitPipe(agent, pipe)) {
+            fs::remove_all(root);
+            return 1;
+        }
         startMs.push_back(Ms(Clock::now() - t0));
 
         // Let the wait loop run, at a different phase of its one-second sleep each round, so that
@@ -178,7 +210,10 @@
         Median(stopMs), Median(baseStopMs), Median(stopMs) / Median(baseStopMs));
 
     const pid_t agent = Launch({agentPath, "/PORT", "lifecycle bench"});
-    while (!Connects(pipe)) std::this_thread::yield();
+    if (!AwaitPipe(agent, pipe)) {
+        fs::remove_all(root);
+        return 1;
+    }
     // The watches of a loaded database are set up on the watch thread after the pipe accepts;
     // idle starts once that has settled.
     std::this_thread::sleep_for(std::chrono::seconds(3));
